RemoveWorkFolder gives up on deeply nested work folders. Once sub-folders go more than 256 levels down, the deeper ones are not entered, the call returns false and the chain above them stays on disk. Removal also keeps one descriptor open per level, so a process with a low descriptor limit fails even sooner. Extracted images can hold such trees, and their temporary data is then left behind.

Removal should cope with any nesting depth while using a small, fixed number of descriptors. Links must still not be followed, and one entry that cannot be removed should not stop the rest. If the walk cannot get back to a parent folder, it may stop early and return false, with the folder still registered.

EmptyFolder is recursive today. Each call turns its descriptor into a directory stream, opens each sub-folder relative to that stream, and calls itself while the stream is still open. A tree that is n levels deep therefore needs n descriptors at the same moment. The constant kMaxDepth puts a ceiling on this: when depth reaches 256, a sub-folder is no longer opened, child becomes -1, and the level counts as failed.

The consequence is larger than one skipped folder. A folder can only be removed when it is empty, so a sub-folder that is not entered keeps its parent alive, and that parent keeps its own parent alive, up to the work folder itself. RemoveWorkFolder then returns false and keeps the registry entry so that a later call can try again. For a tree that is simply too deep, the later call meets the same limit and fails in the same way.

Take a work folder that holds a plain chain of 300 nested folders. RemoveWorkFolder calls EmptyFolder with depth 0, so the first nested folder is emptied at depth 1 and the 256th at depth 256. There the test depth < kMaxDepth is false, so the 257th folder is not opened. By then 257 descriptors are open, the call returns false, and all 300 folders are still on disk.

The ceiling is not a reliable protection either. If the process may hold only 256 descriptors and some are already in use, openat fails before depth reaches kMaxDepth. Raising the constant would only move the first limit and make the second easier to hit, so the cause to remove is the descriptor held per level.

I replace the recursion with a loop over an explicit vector of Level records. A record holds the folder's name within its parent, its device and inode, and the names of the sub-folders still waiting. Only the folder being worked on stays open. To go down, the loop opens the child and then closes the parent. To go up, it opens ".." relative to the current folder, closes the current one, and removes it by name from the parent.

Opening ".." needs a check, because a folder can be moved while the walk is inside it. Device and inode already serve as identity in the registry, so I use the same pair here. The new helper HasIdentity compares an open descriptor with a recorded Identity, and the walk continues in a reopened parent only when the two match. RemoveWorkFolder makes the same comparison by hand before it starts, so it uses the helper as well and passes its identity on as the first level.

If the parent cannot be opened, or a different folder turns up there, EmptyFolder closes what it holds and returns false. The present code keeps its parents open and could carry on with siblings in that situation, so this is a real difference. I accept it because it takes interference during the removal or a shortage of descriptors at that moment, and because the entry stays registered for another call. Guessing where the tree went would be worse than stopping.

Another possible design keeps the recursion and, at the limit, renames the deep sub-folder up into the work folder. That still uses hundreds of descriptors, and after a failure the contents lie in places where nobody put them. Re-descending by name from the work folder after each sub-folder would also work, but its cost grows with the square of the depth. The ".." step costs the same at every level.

Listing a folder becomes a separate function, ClearFiles, which unlinks everything except sub-folders and collects the names of those. Its stream gets a duplicate of the descriptor, because closedir closes the one it owns while the walk still needs the folder afterwards. I duplicate with fcntl and F_DUPFD_CLOEXEC instead of opening ".", since opening "." needs search permission, which an empty read-only folder might lack. The duplicate shares its read position with dirFd, but that does no harm because each folder is listed once. Together these steps never have more than two descriptors open.

Collecting the names also settles what happens to entries that fail. If the loop read a parent again after each climb, it would meet an undeletable entry again and would need a way to recognise it. Here each waiting name is taken off its list before it is tried, so a failure sets ok to false and the loop moves on. The memory cost is one record per level on the current path plus the names of the waiting sub-folders.

Permissions need some care. As now, a sub-folder that opens but lacks some of the owner's rights gets them through fchmod. If that does not help, for example because another user owns the folder, it may be readable but not searchable, and then ".." cannot be reached from it. I test this with fstatat on ".." while the parent is still open. Nothing inside such a folder can be unlinked in any case, so the walk does not enter it and only tries to remove it by name, which succeeds if it is empty. The present code gives the same result there, and the siblings are still handled.

Links stay untouched. ClearFiles keeps the fstatat call with AT_SYMLINK_NOFOLLOW, so a link to a folder is unlinked like a file. Sub-folders are still opened relative to their parent with O_NOFOLLOW, so a link swapped in after the listing is refused. I put the four open flags into one constant, kOpenFolder, because the walk now opens folders in two directions and OpenFolderNoFollow needs the same flags. RemoveWorkFolder goes through OpenFolderNoFollow too, so every folder is opened under the same rule.

With the new code, the chain of 300 folders goes down one level at a time until the last folder has an empty waiting list. The loop then climbs 300 times and removes one folder on each climb. When only the first record is left, it closes the descriptor and returns true, and RemoveWorkFolder removes the work folder and erases its entry. A shallow case, such as one sub-folder with a single file, gives true both before and after.

A test should build a chain well beyond 256 levels, with a file at the bottom, and expect RemoveWorkFolder to return true and IsWorkFolder to return false afterwards. It should use short names or mkdirat, so that path length does not get in the way while the tree is built. A second test could lower RLIMIT_NOFILE for a moderately deep tree and expect the same. A third should place a link to an outside folder deep in the tree and check that the target keeps its contents. For callers, CreateWorkFolder, MakeWorkFolder and the adoption functions keep their signatures, and code that extracts items into an "OrvelISO_" folder and removes it later needs no change.

@@ -3,7 +3,8 @@
  * process. A shared registry, guarded by one mutex, maps each path to the device and inode seen
  * when the folder was made or taken over. Removal works only on registered paths and compares that
  * identity first, so a different folder now at the same path is left alone. The mutex is held just
- * for registry access, not during the work on disk.
+ * for registry access, not during the work on disk. A tree of any depth is removed with at most two
+ * descriptors open: the walk keeps only the current folder open and climbs back through "..".
  */
 #include "platform/work_folder.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/file_time.h"
 #include "platform/temp_path.h"
@@ -31,6 +33,13 @@
     ino_t inode;
 };
 
+// True when the folder open as fd is the one that identity was taken from.
+bool HasIdentity(int fd, const Identity& identity)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == identity.device && st.st_ino == identity.inode;
+}
+
 // Built on first use, so the lock is ready even for a caller that runs during static
 // initialisation.
 std::mutex& RegistryLock()
@@ -45,19 +54,28 @@
     return folders;
 }
 
-// Deep trees give up rather than run out of descriptors.
-constexpr int kMaxDepth = 256;
-
-// Empties the folder open as dirFd (which this call closes).  Entries are
-// looked at without following links; sub-folders are opened with O_NOFOLLOW
-// relative to their parent, so a link swapped in meanwhile is not entered.
-bool EmptyFolder(int dirFd, int depth)
-{
-    // On success the stream owns dirFd and closedir closes it; on failure it is still ours to
-    // close.
-    DIR* dir = ::fdopendir(dirFd);
+// How every folder is opened here: a link in its place is refused.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// One folder on the way from the work folder down to the folder being emptied.
+struct Level {
+    std::string name;                  // within its parent; empty for the work folder itself
+    Identity identity;                 // compared when the walk climbs back to this folder
+    std::vector<std::string> folders;  // sub-folders still to be emptied and removed
+};
+
+// Unlinks everything in the folder open as dirFd except its sub-folders, whose
+// names are added to folders.  Entries are looked at without following links.
+// dirFd stays open, but its read position is used up: list a folder only once.
+bool ClearFiles(int dirFd, std::vector<std::string>& folders)
+{
+    // closedir closes the descriptor of its stream, so the stream gets a duplicate.
+    int listing = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (listing < 0)
+        return false;
+    DIR* dir = ::fdopendir(listing);
     if (!dir) {
-        ::close(dirFd);
+        ::close(listing);
         return false;
     }
     // A failure is noted but the loop goes on, so as much as possible is removed.
@@ -73,25 +91,76 @@
             ok = false;
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
-            // Each level keeps its own descriptor open while the next is emptied. At depth 256
-            // sub-folders are no longer opened, which counts as a failure.
-            int child = depth < kMaxDepth
-                            ? ::openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                            : -1;
-            // A folder without write permission for us cannot be emptied;
-            // give it back the owner's rights first.
-            if (child >= 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-                ::fchmod(child, st.st_mode | S_IRWXU);
-            // The order matters: a folder can be removed only once it is empty. The nested call
-            // closes child whether it succeeds or not.
-            if (child < 0 || !EmptyFolder(child, depth + 1) || ::unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0)
+        if (S_ISDIR(st.st_mode))
+            folders.push_back(name);
+        else if (::unlinkat(dirfd(dir), name, 0) != 0)
+            ok = false;
+    }
+    ::closedir(dir);
+    return ok;
+}
+
+// Empties the folder open as dirFd (which this call closes) and known by
+// identity.  Sub-folders are opened with O_NOFOLLOW relative to their parent,
+// so a link swapped in meanwhile is not entered.  Only the current folder
+// stays open, so the depth of the tree does not matter.
+bool EmptyFolder(int dirFd, const Identity& identity)
+{
+    std::vector<Level> levels;
+    levels.push_back(Level{std::string(), identity, {}});
+    bool ok = ClearFiles(dirFd, levels.back().folders);
+    for (;;) {
+        if (levels.back().folders.empty()) {
+            if (levels.size() == 1)
+                break;
+            // Done with this folder: climb to its parent and remove it from there.
+            int parent = ::openat(dirFd, "..", kOpenFolder);
+            ::close(dirFd);
+            dirFd = parent;
+            const std::string done = std::move(levels.back().name);
+            levels.pop_back();
+            // The folder may have been moved meanwhile. Nothing is removed in a parent that is not
+            // the one we came from.
+            if (dirFd < 0 || !HasIdentity(dirFd, levels.back().identity)) {
+                if (dirFd >= 0)
+                    ::close(dirFd);
+                return false;
+            }
+            if (::unlinkat(dirFd, done.c_str(), AT_REMOVEDIR) != 0)
                 ok = false;
-        } else if (::unlinkat(dirfd(dir), name, 0) != 0) {
+            continue;
+        }
+        // Taken off the list before it is tried, so a failure is not met again.
+        std::string name = std::move(levels.back().folders.back());
+        levels.back().folders.pop_back();
+        int child = ::openat(dirFd, name.c_str(), kOpenFolder);
+        struct stat st;
+        if (child < 0 || ::fstat(child, &st) != 0) {
+            if (child >= 0)
+                ::close(child);
             ok = false;
-        }
-    }
-    ::closedir(dir);
+            continue;
+        }
+        // A folder without write permission for us cannot be emptied;
+        // give it back the owner's rights first.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmod(child, st.st_mode | S_IRWXU);
+        // Without search permission there is no way back up, and nothing inside could be unlinked
+        // either. Such a folder is not entered; it can still be removed if it is empty.
+        struct stat up;
+        if (::fstatat(child, "..", &up, 0) != 0) {
+            ::close(child);
+            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+                ok = false;
+            continue;
+        }
+        ::close(dirFd);
+        dirFd = child;
+        levels.push_back(Level{std::move(name), Identity{st.st_dev, st.st_ino}, {}});
+        if (!ClearFiles(dirFd, levels.back().folders))
+            ok = false;
+    }
+    ::close(dirFd);
     return ok;
 }
 
@@ -114,7 +183,7 @@
 // Opens path as a folder without following a link at its last part.
 int OpenFolderNoFollow(const std::string& path)
 {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::open(path.c_str(), kOpenFolder);
 }
 
 // The checks of the hand-over rule on an open folder; fills its identity.
@@ -223,7 +292,7 @@
         // Copied so that the lock can be released before the slow work on disk.
         identity = found->second;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolderNoFollow(path);
     if (fd < 0) {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) {
@@ -236,13 +305,12 @@
         // stays registered.
         return false;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_dev != identity.device || st.st_ino != identity.inode) {
+    if (!HasIdentity(fd, identity)) {
         ::close(fd);  // something else now stands at that path: leave it alone
         return false;
     }
     // EmptyFolder closes fd in every case, so it is not closed again here.
-    bool ok = EmptyFolder(fd, 0) && ::rmdir(path.c_str()) == 0;
+    bool ok = EmptyFolder(fd, identity) && ::rmdir(path.c_str()) == 0;
     // After a failure the entry is kept, so a later call can try again.
     if (ok) {
         std::lock_guard<std::mutex> hold(RegistryLock());
